Some hover checks in the main window tests can pass although nothing was properly reset. A tip with only its text or only its picture hidden counts as hidden, and a close label showing any picture other than the lit one counts as unlit. In the test that hovers over one button and expects its neighbours to reset, some buttons and the tip are expected to go dark without proof that they were lit or shown just before. These checks should fail on a half-hidden tip or a wrong close picture, and should start from a proven lit state.

The weakness starts in the helper tipShown(). It returns true only when both lblTip and imgTip are not hidden, which is the right condition for a positive check. The tests also use it negated, as EXPECT_FALSE(tipShown()), and the negation of "both are visible" is "at least one is hidden". That is weaker than what the tests mean to say, namely that the tip is gone.

Take a reset that hides lblTip but forgets imgTip. At present tipShown() computes false && true, returns false, and EXPECT_FALSE(tipShown()) passes while a bare tip picture is still on the window. With the new helper, textShown is false and pictureShown is true, so the EXPECT_EQ inside it records a failure whose message names both labels. When both labels are hidden or both are visible, the two values agree and the returned value is the same as before.

closeLit() has the same flaw in another form. It compares the picture of btnClose with Skin::closePicture(true), so its false result covers every other picture as well as the rest picture. If the label lost its picture altogether, the null image would differ from the lit one, and EXPECT_FALSE(closeLit()) would pass. Skin provides the rest form as closePicture(false), and the window base is documented to put its caption pictures at rest, so I can require the picture to be one of the two. The null image then matches neither and fails, while a label at rest still gives false and a lit label still gives true.

I considered a second helper such as tipHidden() and replacing each negated call with it. That leaves tipShown() open to the same misuse the next time somebody negates it, and it spreads the correction over all the callers. Putting the consistency check inside the helper covers positive and negative uses alike, and the calls stay as they are. EXPECT_EQ and EXPECT_TRUE are allowed in a function that returns bool, whereas the ASSERT forms are not, because they return without a value. The cost is that a failure is reported at the helper's line, so the messages have to say which labels are wrong.

The other half of the problem is in HoverOverOneButtonResetsItsNeighbours. It lights tab 2 and toolbar button 4, then tab 1, and expects the first two to be unlit and the tip to be gone. If light() had no effect on tab 2 or toolbar button 4, those expectations would hold without any reset. I therefore assert that both are lit and that the tip is shown before tab 1 gets the pointer. Toolbar button 0 needs the same treatment before the pointer moves on to button 3.

The current-form caption is the least certain case. By the time it gets its MouseMove, the pointer has already passed over the Process and Action captions, and one of those moves may well have hidden the tip. The final EXPECT_FALSE(tipShown()) then says nothing about lblCurrentForm. Lighting toolbar button 0 immediately before brings the tip back, so its disappearance has to come from the caption. I also assert that obtFormMenu is unlit at that point, so that its lit state afterwards is the caption's doing.

For these starting conditions I use ASSERT_TRUE and ASSERT_FALSE instead of the EXPECT forms. Once the starting state is wrong, the expectations after it prove nothing, and stopping there points at the real cause. Hovering over a toolbar button should leave a lit tab alone, since only a pointer on a tab, a page or the background is meant to clear the tabs, so tab 2 is still lit when I check it.

No existing expectation is dropped or loosened, and the window itself needs no change. The one assumption I rely on is that the window hides the tip's two labels as a pair and takes its rest picture from closePicture(false). Both are probably so, given that the window has a single routine for hiding the tip and that the lit picture already compares equal to closePicture(true).

@@ -103,14 +103,25 @@
         }
         return nullptr;
     }
-    // The tip counts as shown only when both its text label and its picture label are visible.
-    bool tipShown() const { return !child<QLabel>("lblTip")->isHidden() && !child<QLabel>("imgTip")->isHidden(); }
+    // The tip is a text label and a picture label that show and hide together. One without the
+    // other fails the test that asks: a plain false would let a half-hidden tip pass as hidden.
+    bool tipShown() const
+    {
+        const bool textShown = !child<QLabel>("lblTip")->isHidden();
+        const bool pictureShown = !child<QLabel>("imgTip")->isHidden();
+        EXPECT_EQ(textShown, pictureShown) << "lblTip and imgTip must show and hide together";
+        return textShown && pictureShown;
+    }
     QString tipText() const { return child<QLabel>("lblTip")->text(); }
     bool closeLit() const
     {
         // The close label has no layers; its lit state is its picture, compared as images so that
-        // pixel content is what counts.
-        return child<QLabel>("btnClose")->pixmap().toImage() == Skin::closePicture(true).toImage();
+        // pixel content is what counts. Unlit means the rest picture, not just any other one.
+        const auto shown = child<QLabel>("btnClose")->pixmap().toImage();
+        const bool isLit = shown == Skin::closePicture(true).toImage();
+        EXPECT_TRUE(isLit || shown == Skin::closePicture(false).toImage())
+            << "btnClose shows neither its lit nor its rest picture";
+        return isLit;
     }
 
     LoadedForm form;
@@ -228,6 +239,10 @@
     // A tab: the other tabs and the toolbar, and the tip goes.
     light(window->cmbTab(2));
     light(window->cmdToolBar(4));
+    // Lit and shown before tab 1 gets the pointer, so that the checks after it prove a reset.
+    ASSERT_TRUE(lit(window->cmbTab(2)));
+    ASSERT_TRUE(lit(window->cmdToolBar(4)));
+    ASSERT_TRUE(tipShown());
     light(window->cmbTab(1));
     EXPECT_TRUE(lit(window->cmbTab(1)));
     // Lighting tab 1 unlit tab 2 and toolbar button 4.
@@ -237,6 +252,7 @@
 
     // A toolbar button: the other toolbar buttons, and its tip shows.
     light(window->cmdToolBar(0));
+    ASSERT_TRUE(lit(window->cmdToolBar(0)));
     light(window->cmdToolBar(3));
     EXPECT_FALSE(lit(window->cmdToolBar(0)));
     EXPECT_TRUE(lit(window->cmdToolBar(3)));
@@ -261,7 +277,11 @@
     EXPECT_FALSE(lit(button("cmbProcess")));
     emit child<EventLabel>("lblProcess")->MouseMove(0, 0, 0, 0);
     EXPECT_FALSE(lit(button("cmbAction")));
-    // The current-form caption lights the form menu button and takes the tip away.
+    // The current-form caption lights the form menu button and takes the tip away. A toolbar
+    // button brings the tip back first, since the captions above may have hidden it already.
+    light(window->cmdToolBar(0));
+    ASSERT_TRUE(tipShown());
+    ASSERT_FALSE(lit(button("obtFormMenu")));
     emit child<EventLabel>("lblCurrentForm")->MouseMove(0, 0, 0, 0);
     EXPECT_TRUE(lit(button("obtFormMenu")));
     EXPECT_FALSE(tipShown());
